The file safety tests only cover blunt failures: a read that fails at once, an open without free descriptors, a 2 MB file. Extend them to a read that stops partway, a missing permission, a directory in the file's place and a file one byte over the limit. They should also pin that a file of exactly the limit is read whole, that a settings file left unread is not written over once the disk recovers while the next run reads it, and that saving through a link with a missing target creates that target. Otherwise regressions that lose users' settings could go unnoticed.

The failures these tests inject are all of the blunt kind. ReadFailsEIO sets errno to EIO and returns -1 on every call, so a reader under test never receives a single byte before the error. The size case writes 2 << 20 newlines, which is twice the documented limit. Both are worth having, but a reader can handle them correctly and still be wrong in the situations where data is most likely to be lost.

The most important gap is a read that begins well and then breaks. A failing disk often delivers the start of a file and reports the error later. A reader that returned whatever it had collected at that point would pass the present EIO case, because it would have collected nothing and might well treat that separately. With a real prefix in hand it could present a truncated file as a whole one, and the next save would then write that truncated version back.

To reproduce this I want a replacement read call that gives 11 bytes and then fails. I choose 11 because "[Settings]\n" is exactly 11 bytes long. For a settings file holding "[Settings]\nName=old\n", which is 20 bytes, the present fake returns -1 on the first call. The new one returns the complete section line first and EIO on the next call. The prefix looks like a tidy, empty section, which is the form of truncation that a parser is least likely to reject.

The fake needs to know whether it is being called for the first time on a file. A static counter would work for one file, but each failure is prepared for both the settings file and the registry, and several reads happen while the fake is installed. A counter would have to be reset between them. Asking lseek for the current offset of the descriptor avoids that: offset 0 means that nothing has been read yet, and any other offset means that the error is due. The function stays stateless and works for every descriptor opened on a regular file.

The list of failures is the natural home for this case, since each entry already carries a name, a preparation and a check that the file is unchanged. An entry there is exercised against the settings store and the registry alike, so I do not need a second copy of those checks. The same reasoning applies to an open that fails with EACCES. The store's interface names missing permission as a reason to leave a file alone, and a replacement open call produces that reliably, whereas changing the mode of the file would have no effect when the tests run as root.

The size limit deserves an entry that sits right on its edge. kMaxSmallFile is 1024 * 1024, which is 1048576, and the present case uses 2097152 bytes. If the limit drifted to one and a half megabytes, the 2 MB file would still be refused and nothing would fail. A file of kMaxSmallFile + 1 bytes, so 1048577, would then be accepted and the new entry would catch it. I write the size in terms of the constant so that the case follows the documented limit.

A directory in the place of the file is the last entry I want. Unlike a FIFO, a directory can normally be opened for reading without blocking, so the refusal has to come from the check on the kind of file or from the read itself. The check afterwards asks that the directory is still there and still empty, so a temporary file dropped inside it would also be noticed. Because it stays empty, fs::remove can delete it as it would a file, which keeps the clean-up simple.

Inside the loop I also want to ask ReadSmallFile directly, once for each of the two paths, while the failure is in force. At present the first thing after the two Prepare calls is the construction of the store, so a wrong outcome in the shared reader shows only through its consequences further up. Expecting the Failed state and a non-empty Error for both paths separates a mistake in the reader from a mistake in the store or the registry. I do not compare the reason's wording, because the interface promises a reason but not its exact text.

Refusing too much is the opposite mistake, and it needs its own test. A file of exactly kMaxSmallFile bytes is not larger than the limit, so it must be read whole. The limit that a caller passes deserves the same check: "12345" is Read with a limit of 5 and Failed with a limit of 4. An empty file must be Read with no bytes, and only an absent file may be Missing, since that distinction decides whether a caller may start afresh.

The same test should cover reads that succeed but return less than was asked for, which the system call is allowed to do. A fake that hands out at most three bytes at a time makes "12345" arrive as "123" and "45". The result must be Read with all five bytes, because the interface describes Bytes as the whole file. Together with the partway failure, this pins both halves of the loop: continuing after a short read, and rejecting everything after an error.

The next need concerns time. The store documents that a file it could not read is not written over during the run, and that promise is hardest to keep once the disk works again. At that moment a save would succeed technically, yet the store has never seen the old contents and would replace them with a single key. I therefore let the store outlive the scope in which the fake is installed, save once directly and once through a SettingsBatch, and compare the file's bytes after each. The batch matters because its write happens at EndBatch, which is probably a different path from a single save.

That test should also show that the refusal is no wider than necessary. The store keeps track of unreadable files by application, so saving for a second application through the same store must still work. A new IniSettingsStore on the same folder stands for the next run: it must return "old" for the first application and "kept" for the second, with an empty ReadError. Without this part, an implementation that simply stopped saving anything after one error would look correct.

The remaining case is a symbolic link whose target does not exist yet, as happens when someone prepares a link before the first start. Such a path reads as Missing, not Failed, because no file is there once the link is followed. A save must then create the target and leave the link in place. The risk here is an implementation that falls back to the link's own path when the target cannot be resolved and so replaces the link with an ordinary file. Checking is_symlink and the target's content together rules that out.

All of this rests on the documented contracts of the reader, the store and the batch, so I expect it to hold with the program as it stands. The opening comment of the tests describes what they cover, so it should mention the partial read and the rule about a file left alone. Every fake is installed under a FileLayerKept, which keeps it from leaking into later tests. The existing entries and expectations stay as they are, since the new cases sharpen them and replace none.

@@ -2,6 +2,8 @@
 // a stray file or the environment can put in their way: an I/O error keeps
 // the file and is not written over, only regular files of a sensible size
 // are read, writes follow a symbolic link, relative folders are ignored.
+// A read that stops partway is an I/O error like any other, and a file left
+// alone because of one stays so until the next run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
 ssize_t ReadFailsEIO(int, void*, size_t) {
   errno = EIO;
   return -1;
+}
+
+// A replacement open call that fails as if the user had no permission to read the file.
+int OpenFailsEACCES(const char*, int) {
+  errno = EACCES;
+  return -1;
+}
+// A replacement read call that gives the first bytes of a file and then fails with an I/O error.
+// Eleven bytes are just the line "[Settings]", so what arrives of a settings file looks well-formed.
+constexpr size_t kBytesBeforeEIO = 11;
+ssize_t ReadFailsPartway(int fd, void* buffer, size_t size) {
+  // The offset tells whether this descriptor was read before, so no state is kept between files.
+  if (::lseek(fd, 0, SEEK_CUR) == 0) return ::read(fd, buffer, std::min(size, kBytesBeforeEIO));
+  errno = EIO;
+  return -1;
+}
+// A replacement read call that works but never gives more than three bytes at once.
+ssize_t ReadGivesLittle(int fd, void* buffer, size_t size) {
+  return ::read(fd, buffer, std::min(size, size_t{3}));
 }
 
 // Puts the real system calls back.
@@ -81,6 +102,8 @@
   return {
       {"EMFILE", [](const fs::path&) { platform::FileLayer().Open = &OpenFailsEMFILE; }, same},
       {"EIO", [](const fs::path&) { platform::FileLayer().Read = &ReadFailsEIO; }, same},
+      {"EACCES", [](const fs::path&) { platform::FileLayer().Open = &OpenFailsEACCES; }, same},
+      {"EIO partway", [](const fs::path&) { platform::FileLayer().Read = &ReadFailsPartway; }, same},
       {"FIFO",
        [](const fs::path& path) {
          // The good file is removed first because mkfifo fails when the path already exists.
@@ -97,6 +120,18 @@
        [](const fs::path& path, const std::string&) { return fs::read_symlink(path) == "/dev/zero"; }},
       {"2 MB", [](const fs::path& path) { Put(path, std::string(2 << 20, '\n')); },
        [](const fs::path& path, const std::string&) { return fs::file_size(path) == (2u << 20); }},
+      {"one byte over the limit",
+       [](const fs::path& path) { Put(path, std::string(platform::kMaxSmallFile + 1, '\n')); },
+       [](const fs::path& path, const std::string&) {
+         return fs::file_size(path) == platform::kMaxSmallFile + 1;
+       }},
+      {"directory",
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       // Still empty as well: no temporary file was left inside it.
+       [](const fs::path& path, const std::string&) { return fs::is_directory(path) && fs::is_empty(path); }},
   };
 }
 
@@ -123,6 +158,13 @@
       failure.Prepare(ini);
       failure.Prepare(registry);
 
+      // The shared reader itself says Failed with a reason, never Missing or a file read as empty.
+      for (const fs::path& path : {ini, registry}) {
+        const platform::SmallFileRead direct = platform::ReadSmallFile(path.string());
+        EXPECT_EQ(direct.State, platform::SmallFileRead::Failed) << path.string();
+        EXPECT_NE(direct.Error, "") << path.string();
+      }
+
       IniSettingsStore store(settingsHome.string());
       // An unreadable settings file reads as no value, and ReadError must name that file's path.
       EXPECT_EQ(store.GetSetting("App", "Settings", "Name"), std::nullopt);
@@ -150,6 +192,74 @@
   fs::remove(registry);
 }
 
+TEST(FileSafety, AFileLeftAloneStaysSoForTheRunAndIsReadByTheNext) {
+  const fs::path base = fs::path(std::getenv("XDG_CONFIG_HOME")) / "recovered";
+  fs::remove_all(base);
+  fs::create_directories(base / "App");
+  const fs::path ini = base / "App" / "App.ini";
+  const std::string good = "[Settings]\nName=old\n";
+  Put(ini, good);
+
+  IniSettingsStore store(base.string());
+  {
+    FileLayerKept kept;
+    platform::FileLayer().Read = &ReadFailsPartway;
+    EXPECT_EQ(store.GetSetting("App", "Settings", "Name"), std::nullopt);
+  }
+  // The disk works again, but this store never saw the whole file, so neither a single save nor a
+  // batch may replace it.
+  store.SaveSetting("App", "Settings", "Name", "new");
+  EXPECT_EQ(Slurp(ini), good);
+  {
+    platform::SettingsBatch batch(store);
+    store.SaveSetting("App", "Settings", "Name", "newer");
+    batch.Commit();
+  }
+  EXPECT_EQ(Slurp(ini), good);
+  EXPECT_FALSE(AnySetAside(ini.parent_path()));
+  // Only the application whose file could not be read is held back.
+  store.SaveSetting("Other", "Settings", "Name", "kept");
+
+  // A second store stands for the next run of the program.
+  IniSettingsStore next(base.string());
+  EXPECT_EQ(next.GetSetting("App", "Settings", "Name"), "old");
+  EXPECT_EQ(next.GetSetting("Other", "Settings", "Name"), "kept");
+  EXPECT_EQ(next.ReadError(), "");
+}
+
+TEST(FileSafety, AFileUpToTheLimitIsReadWhole) {
+  const fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / "limit";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path path = folder / "small.txt";
+
+  Put(path, std::string(platform::kMaxSmallFile, '\n'));
+  const platform::SmallFileRead largest = platform::ReadSmallFile(path.string());
+  EXPECT_EQ(largest.State, platform::SmallFileRead::Read) << largest.Error;
+  EXPECT_EQ(largest.Bytes.size(), platform::kMaxSmallFile);
+
+  // The same edge holds for a limit that the caller gives.
+  Put(path, "12345");
+  EXPECT_EQ(platform::ReadSmallFile(path.string(), 5).State, platform::SmallFileRead::Read);
+  EXPECT_EQ(platform::ReadSmallFile(path.string(), 4).State, platform::SmallFileRead::Failed);
+  {
+    // A short read is not the end of the file.
+    FileLayerKept kept;
+    platform::FileLayer().Read = &ReadGivesLittle;
+    const platform::SmallFileRead pieces = platform::ReadSmallFile(path.string());
+    EXPECT_EQ(pieces.State, platform::SmallFileRead::Read) << pieces.Error;
+    EXPECT_EQ(pieces.Bytes, "12345");
+  }
+
+  // An empty file is there and was read; only an absent one is Missing.
+  Put(path, "");
+  const platform::SmallFileRead empty = platform::ReadSmallFile(path.string());
+  EXPECT_EQ(empty.State, platform::SmallFileRead::Read) << empty.Error;
+  EXPECT_EQ(empty.Bytes, "");
+  fs::remove(path);
+  EXPECT_EQ(platform::ReadSmallFile(path.string()).State, platform::SmallFileRead::Missing);
+}
+
 TEST(FileSafety, WritesThroughASymbolicLinkUpdateItsTarget) {
   const fs::path base = fs::path(std::getenv("XDG_CONFIG_HOME")) / "linked";
   fs::remove_all(base);
@@ -179,6 +289,24 @@
   EXPECT_TRUE(fs::is_symlink(registry));
   EXPECT_NE(Slurp(base / "elsewhere" / "components.ini").find("ProgID=C.D"), std::string::npos);
   fs::remove(registry);
+}
+
+TEST(FileSafety, AWriteThroughALinkWithoutATargetCreatesTheTarget) {
+  const fs::path base = fs::path(std::getenv("XDG_CONFIG_HOME")) / "dangling";
+  fs::remove_all(base);
+  fs::create_directories(base / "App");
+  fs::create_directories(base / "elsewhere");
+  const fs::path link = base / "App" / "App.ini";
+  fs::create_symlink("../elsewhere/App.ini", link);
+  // No file is there yet, which is not a failure to read one.
+  EXPECT_EQ(platform::ReadSmallFile(link.string()).State, platform::SmallFileRead::Missing);
+  {
+    IniSettingsStore store(base.string());
+    store.SaveSetting("App", "Settings", "Name", "new");
+    EXPECT_EQ(store.ReadError(), "");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(base / "elsewhere" / "App.ini"), "[Settings]\nName=new\n");
 }
 
 TEST(FileSafety, RelativeFoldersFromTheEnvironmentAreIgnored) {
